The window module is looked for only in places worked out from the program's own path, so a module kept elsewhere, such as in a separate build folder or a differently laid out package, cannot be used without copying it. Let the user name the module file with the environment variable RIMO_WINDOW_MODULE. A named file is used instead of the usual search, even when the program's own path is unknown, and a value without a folder means a file in the current folder. If the file is missing, the error should give its path and mention the variable. With the variable unset or empty, the search stays as it is.

OpenWindowModule begins by asking ProgramPath for the running program's path and gives up with an error when that is empty. Otherwise it goes through the places that WindowModulePlaces derives from that path, and the first file that exists decides the outcome: it either opens the window or ends the attempt. There is no way to influence this from outside. Someone who keeps the module in another folder has to copy or link it into one of the two derived places, although the file itself may be perfectly usable.

An environment variable suits this program. The console rendering is already chosen by RIMO_CONSOLE and the headless key script by RIMO_KEYS or RIMO_KEYS_FILE, and these are looked up in the environment that Dos holds. OpenWindowModule already receives a Dos, so I can read RIMO_WINDOW_MODULE through dos.GetEnv without changing its signature. Going through Dos rather than getenv also means that a test can supply the value in DosOptions::environment and leave the process environment alone.

I considered putting the named file at the front of the list of places and letting the existing loop run. I prefer not to, because the loop skips a file that does not exist. A mistyped name would then silently load the module beside the program, and the user would believe that the named one is running. A named file should therefore be the only candidate, and a missing one should be an error that mentions the variable. This also lets the named case come before the ProgramPath check, since an explicit file does not depend on where the program lives.

The value needs one adjustment. LoadModule checks existence with access, which reads a bare file name relative to the current folder, whereas dlopen treats a name without a slash as a library to be searched for on the system's library path. The two could refer to different files, or the check could succeed and the load fail. Putting "./" in front of a value that contains no slash makes both refer to the same file. A value that already contains a slash, relative or absolute, passes through unchanged.

Take a program at /opt/rimo/bin/rimo with RIMO_WINDOW_MODULE set to /tmp/build/librimo-window.so. Today the variable has no effect, and if neither derived place holds a module, the error starts with "no librimo-window.so at" and lists those two places. With the change, LoadModule receives /tmp/build/librimo-window.so and nothing else is tried. If that file does not exist, the error reads "no window module at /tmp/build/librimo-window.so, which RIMO_WINDOW_MODULE names". With the value librimo-window.so, the path becomes ./librimo-window.so, and the error would show it in that form.

A named module still goes through LoadModule, so it gets the same check against this build's stamp as one that is found by the search. When LoadModule finds the file but returns null, the reason it has put in error stays as it is, because the new message is written only when found is false. Opening the window is then the same for both routes: a 512-byte reason buffer, the call to open, and a copy of the reason when no host comes back. I move that into one small function, OpenThrough, so that the two routes cannot drift apart.

The comment above LoadModule also has to change. It says that a missing file is not an error yet because the next place may hold the module, and for a named file there is no next place. It should say that the caller deals with a missing file, either by trying the next place or by reporting it. An empty value counts as unset, and GetEnv probably returns an empty string for a missing entry as well, so both lead to the existing search.

A test should make a Dos whose environment names a file that does not exist, then check that no host is returned and that the error contains both the path and RIMO_WINDOW_MODULE. A second case should use a bare name and expect "./" in front of it in the message. A third should set the variable to an empty value and expect the same result as without it. The successful case needs a real module and a reachable display, so it probably belongs with whatever already exercises the window host.

@@ -22,7 +22,7 @@
 }
 
 // The module at `place`: its description, or null with the reason in `error`. A file that is not
-// there is not an error yet: the next place may hold the module.
+// there is not an error here: the caller looks in the next place or, without one, reports it.
 const RimoWindowModule* LoadModule(const std::string& place, bool& found, std::string& error) {
   found = access(place.c_str(), F_OK) == 0;
   if (!found) return nullptr;
@@ -46,6 +46,27 @@
   return module;  // stays loaded: the host it opens runs its code to the end of the process
 }
 
+// Names the module file to use instead of looking for one; empty counts as not set.
+constexpr char kWindowModuleVariable[] = "RIMO_WINDOW_MODULE";
+
+// The module file the environment names, or "" when it names none. A name without a folder is a
+// file of the current folder; dlopen would search the system's library path for it instead.
+std::string NamedWindowModule(const Dos& dos) {
+  std::string named = dos.GetEnv(kWindowModuleVariable);
+  if (!named.empty() && named.find('/') == std::string::npos) named.insert(0, "./");
+  return named;
+}
+
+// Opens the window through a loaded module; null, with the module's reason in `error`, when the
+// window cannot open.
+std::unique_ptr<Host> OpenThrough(const RimoWindowModule& module, Machine& machine, Dos& dos,
+                                  std::string& error) {
+  std::array<char, 512> reason{};
+  std::unique_ptr<Host> host(module.open(&machine, &dos, reason.data(), reason.size()));
+  if (!host) error = reason.data();
+  return host;
+}
+
 // The places the module is looked for, in order, for a program at `programPath`.
 std::vector<std::string> WindowModulePlaces(std::string_view programPath) {
   const std::size_t slash = programPath.rfind('/');
@@ -62,6 +83,18 @@
 }
 
 std::unique_ptr<Host> OpenWindowModule(Machine& machine, Dos& dos, std::string& error) {
+  // A module named by the user is the only one tried: falling back to another would hide a
+  // mistyped name.
+  const std::string named = NamedWindowModule(dos);
+  if (!named.empty()) {
+    bool found = false;
+    const RimoWindowModule* module = LoadModule(named, found, error);
+    if (!found) {
+      error = "no window module at " + named + ", which " + kWindowModuleVariable + " names";
+    }
+    if (module == nullptr) return nullptr;
+    return OpenThrough(*module, machine, dos, error);
+  }
   const std::string program = ProgramPath();
   if (program.empty()) {
     error = "the program's own path is unknown, so its window module cannot be found";
@@ -73,10 +106,7 @@
     const RimoWindowModule* module = LoadModule(place, found, error);
     if (!found) continue;
     if (module == nullptr) return nullptr;
-    std::array<char, 512> reason{};
-    std::unique_ptr<Host> host(module->open(&machine, &dos, reason.data(), reason.size()));
-    if (!host) error = reason.data();
-    return host;
+    return OpenThrough(*module, machine, dos, error);
   }
   error = "no " + std::string(kWindowModuleFile) + " at " + places[0] + " or " + places[1];
   return nullptr;
